The helpers that percent-encode a query value and escape text for a single-quoted JavaScript string probably run many times per generated page, yet nothing here measures how fast they are. Anyone who tunes them has no figure to compare before and after. We want timings for both on long text, once where no character needs escaping and once where every character does, with the exact output still checked. The query encoding should be measured as pages are built, by appending to text that already exists. Timings must be reported only, so that a slow machine does not cause a failure.

The declared slots pair each test with a data slot: `queryComponent`, `escapeJsSingleQuotedString` and `decimalAttributeValue`. They establish whether the output is right, and none of them says what it costs. The two text helpers go over their input character by character or in a similar way, so they are the natural place for someone to look for speed. Before anybody rewrites them, there should be a repeatable number and a check that the fast version still produces the same text.

There is a second gap beside the first. The header describes a page as one `QString` that the helpers append to, and it declares `appendQueryComponent` for that purpose. The present slots are named after `queryComponent`, which returns a separate string. The appending form is therefore the one worth timing, and the same test can confirm that the text already in the output string survives. An attempt to speed it up by resizing or writing into the buffer directly could easily damage that text.

I use `QBENCHMARK`, since Qt Test is already the framework here and the macro chooses the number of iterations itself. I do not assert an upper limit on the time. Such a limit would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the helpers. The benchmark reports its figure, and the `QCOMPARE` after it decides whether the test passes. The file comment has to say this, because it currently describes only tables of inputs and exact outputs.

I also keep the benchmarks apart from the existing slots. Wrapping the calls in `queryComponent()` would time every row of its table, including the ones that exist for correctness, and would make the ordinary check slower without a useful number. Separate slots with two rows each give the two extremes: text that passes through unchanged, and text where every character is replaced. A change that copies unchanged runs in one go should help the first row, and the second row shows whether it costs anything when there are no such runs.

For the query encoding, the first row repeats `AbZ-09_.~` 200 times. That is 1800 characters, and the expected output is the same 1800 characters. The second row repeats a space, `&`, `é` and `€` 200 times. One group becomes `%20%26%C3%A9%E2%82%AC`, so 800 characters grow to 4200. Under the present slots neither input is timed. With the new one, each row yields a figure, and the final string must be `?q=` followed by exactly that encoding.

The loop body needs care, because `appendQueryComponent` adds to its argument. Without a reset, every iteration would make `out` longer, the comparison would fail, and the timing would include an ever larger string. I truncate `out` to the length of the starting text before each call. This should also let the string keep its buffer between iterations, so the figure probably reflects the encoding more than repeated allocation. Assigning a fresh copy each time would force a detach on every iteration instead.

For the JavaScript helper, the result is a returned string, so the loop simply assigns it and the comparison follows. The dense row repeats a backslash, an apostrophe, `<` and a line feed. One group of four characters becomes ten: a doubled backslash, `\'`, `\x3C` and `\n`. With 200 repetitions, 800 characters become 2000. The plain row repeats `/a?b=cd` and expects it back unchanged. Both expectations follow from the header's description of which characters are escaped.

I leave `decimalAttributeValue` without a benchmark. It takes one `double`, so there is no long input to scale, and its cost is probably dominated by the number formatting in Qt. The new slots do make the test program run somewhat longer, since `QBENCHMARK` repeats its body until the measurement is good enough. Two rows per helper keep that small. The expected strings are built with `QStringLiteral` and `repeated`, so they do not depend on the helpers being measured.

@@ -2,7 +2,8 @@
  * Checks three small text helpers that the pages build on: percent-encoding of a query value,
  * escaping for a single-quoted JavaScript string, and writing a double as attribute text. Each is
  * driven by a table of inputs and exact outputs, filled by the _data slot that Qt Test pairs with
- * the test by name.
+ * the test by name. The benchmark slots run the first two helpers over long text. They report the
+ * time taken but check only the output, so a slow machine does not fail them.
  */
 #include "web/html_page.h"
 
@@ -14,8 +15,12 @@
 private Q_SLOTS:
     void queryComponent_data();
     void queryComponent();
+    void benchmarkAppendQueryComponent_data();
+    void benchmarkAppendQueryComponent();
     void escapeJsSingleQuotedString_data();
     void escapeJsSingleQuotedString();
+    void benchmarkEscapeJsSingleQuotedString_data();
+    void benchmarkEscapeJsSingleQuotedString();
     void decimalAttributeValue_data();
     void decimalAttributeValue();
 };
@@ -50,6 +55,30 @@
     QCOMPARE(QUrl::fromPercentEncoding(encoded.toUtf8()), value);
 }
 
+void TestHtmlPage::benchmarkAppendQueryComponent_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("encoded");
+    QTest::addRow("long, all kept") << QStringLiteral("AbZ-09_.~").repeated(200)
+                                    << QStringLiteral("AbZ-09_.~").repeated(200);
+    QTest::addRow("long, all encoded") << QStringLiteral(" &é€").repeated(200)
+                                       << QStringLiteral("%20%26%C3%A9%E2%82%AC").repeated(200);
+}
+
+void TestHtmlPage::benchmarkAppendQueryComponent()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, encoded);
+    const QString before = QStringLiteral("?q=");
+    QString out = before;
+    QBENCHMARK {
+        // Drop what the previous iteration appended, so that each one does the same work.
+        out.truncate(before.size());
+        ::appendQueryComponent(out, value);
+    }
+    QCOMPARE(out, QString(before + encoded));
+}
+
 void TestHtmlPage::escapeJsSingleQuotedString_data()
 {
     QTest::addColumn<QString>("text");
@@ -77,6 +106,27 @@
     QCOMPARE(::escapeJsSingleQuotedString(text), escaped);
 }
 
+void TestHtmlPage::benchmarkEscapeJsSingleQuotedString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::addRow("long, all kept") << QStringLiteral("/a?b=cd").repeated(200)
+                                    << QStringLiteral("/a?b=cd").repeated(200);
+    QTest::addRow("long, all escaped") << QStringLiteral("\\'<\n").repeated(200)
+                                       << QStringLiteral("\\\\\\'\\x3C\\n").repeated(200);
+}
+
+void TestHtmlPage::benchmarkEscapeJsSingleQuotedString()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QString out;
+    QBENCHMARK {
+        out = ::escapeJsSingleQuotedString(text);
+    }
+    QCOMPARE(out, escaped);
+}
+
 void TestHtmlPage::decimalAttributeValue_data()
 {
     QTest::addColumn<double>("value");
